Deleting the cards of a subset from its window asks the user to confirm a number of cards. Card windows then close, and one that saves as it closes can change what the subset holds. If the subset then holds more cards than the question named, all of them are deleted, although the user agreed to fewer, and deleted cards cannot be had back. When the result has grown past the confirmed number, the user should be asked again with the new number, and declining should delete nothing. Deletions that run without a question should stay without one.

DeleteCards uses a marking of the subset twice, for two different purposes. The first marking gives cardCount, the number the question carries. After the answer, PrepareCardOperation closes the card windows and marks the lines again, and the vector chosen is filled from that later marking. The two results are never compared, and the present comment says as much: the chosen cards can differ from the count the user was asked about.

The second marking itself is right. A card window that saves as it closes changes its card, so deleting from the first marking would act on an outdated result. What is missing is that the user's consent belongs to the first number while the deletion follows the second. When the second number is smaller, this does no harm, because the user agreed to lose more than is lost. When it is larger, cards go that nobody agreed to delete, and the comment above the question already says that they cannot be had back.

Take a subset whose first marking finds 2 cards. The user confirms 2, a window saves as it closes, and the second marking finds 3. Under the present lines, chosen holds 3 cards and the loop passes each of them to base.DeleteCard without another word. Under the new lines, chosenCount is 3 and agreedCount is 2, so ConfirmWithCount runs again with 3. A no returns before any deletion, and a yes raises agreedCount to 3 and goes round once more.

In the opposite case, the first marking finds 3 cards and the second finds 2, because a saved card no longer meets the subset's conditions. The present lines delete the 2 cards after a single question, and the new lines do the same, since 2 is not greater than 3. The usual case, in which the number does not move, also leaves the loop on its first pass with one question asked, so ordinary use looks the same as before.

I compare numbers rather than the cards themselves. The question shows only a number, so a number is what the user has agreed to. Comparing Card pointers from before and after the windows close would catch one card taking another's place, but it relies on a saved card keeping its address, which I would have to check in the base. If saving replaces the record, a pointer comparison would ask again for a card the user has already confirmed. The price is that a swap with an unchanged total goes through on the first answer, as it does today.

Closing the windows before the first question would also make the numbers agree, but I do not want that order. A user who only wants to see the number and then cancels would already have lost the open card windows, and might have had to answer their save questions for nothing. The present order counts, asks and only then touches windows, and I keep it. The second question is the exception that appears only when closing has really made the result larger.

After a second yes, I do not delete straight from the vector that was counted before the question. The loop calls PrepareCardOperation again and collects the cards afresh, so no question ever stands between collecting the Card pointers and deleting them. That extra pass also asks the windows of any cards that have just joined the result to close, which matters because a card window must not outlive what the operation does to its card. It costs two more evaluations of the subset, but only in the rare case where the number grew.

The loop cannot run on by itself. It goes round again only after the user has said yes to a larger number, and each further round needs the result to have grown past that number once more. By then the windows of the cards concerned have been asked to close, so one extra round is probably the most anyone meets. If a window refuses or the evaluation stops during any round, PrepareCardOperation returns false and DeleteCards returns with nothing deleted, just as a refusal in the single call does now.

The ask flag has to guard the second question as well as the first. RunCardOperation calls DeleteCards(false) and reads success from IsErrorPending, so a question there would be wrong, and a declined one would leave no error and look like success. With ask false, the loop ends after its first pass whatever chosenCount is, and the result as it then stands is deleted as today. I state this in the comment above RunCardOperation. An unattended run with ask true already stops at the first question.

Counting and choosing currently walk the card chain in two separate loops with the same test, SubsetCardHasMarkedLine. Since the two numbers are now compared, they have to be counted by the same rule, so I put the walk into one local helper that returns the cards. The first use keeps only the size of its result and lets the pointers go, because a question and closing windows follow. Collecting first and deleting afterwards also stays, so the walk never steps from a deleted card.

If the second marking finds no cards at all, chosen is empty and chosenCount is 0, so no second question appears. The deletion loop does nothing, and FlushCardChanges still follows as it does now. I leave that alone, because returning early there would be a separate change of behaviour. When the user declines the second question, the card windows stay closed and whatever they saved stays saved; only the deletion is called off.

A test should pin down the questions together with the cards left in the base. With a window whose saving raises the result from 2 to 3, it should expect questions carrying 2 and then 3, all cards kept after a no to the second, and all 3 gone after a yes. A result that shrinks or keeps its size should give exactly one question. The same growth through RunCardOperation with CardOperation::Delete should ask nothing and delete the 3 cards.

@@ -69,8 +69,8 @@
 };
 
 // Answers true at the first line of the card whose index bit is set; a card with no groups or no
-// lines gives false. It is the predicate for closing card windows, for counting cards and for
-// choosing the cards to delete.
+// lines gives false. It is the predicate for closing card windows and, through MarkedSubsetCards,
+// for counting the cards and for choosing the ones to delete.
 bool SubsetCardHasMarkedLine(const Base& base, const Card* card, const BitSet& lines)
 {
     for (CardGroup* group = base.FirstGroup(card); group != nullptr; group = base.NextGroup(group)) {
@@ -80,6 +80,20 @@
         }
     }
     return false;
+}
+
+// The cards with at least one marked line, in chain order. Counting and choosing both use it, so the
+// number a question carries and the number of cards deleted follow the same rule. The pointers hold
+// only until the base's cards change: a caller that asks a question or closes windows in between
+// must collect them again.
+std::vector<Card*> MarkedSubsetCards(Base& base, const BitSet& lines)
+{
+    std::vector<Card*> cards;
+    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
+        if (SubsetCardHasMarkedLine(base, card, lines))
+            cards.push_back(card);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -101,37 +115,47 @@
         // not completed.
         return false;
     }
-    // A card window that saved as it closed changed its card: mark what the subset holds now.
+    // A card window that saved as it closed changed its card: mark what the subset holds now. That
+    // can be more cards than before, which DeleteCards checks against the number the user agreed to.
     return subset.MarkLinesAnew(lines);
 }
 
 // Counts first so the question can carry the number. For example, three cards with marked lines on
-// the first and third give 2. Only then are the windows closed and the lines marked again.
+// the first and third give 2. Only then are the windows closed and the lines marked again. When that
+// leaves more cards than the user agreed to, the question comes again with the new number; a no
+// there deletes nothing, though the card windows have closed by then.
 void SubsetWindow::DeleteCards(bool ask)
 {
     Base& base = subset.GetBase();
     BitSet lines;
     if (!subset.MarkLinesAnew(lines))
         return;
-    int64_t cardCount = 0;
-    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card))
-        cardCount += SubsetCardHasMarkedLine(base, card, lines) ? 1 : 0;
+    // Only the number is kept: a question and closing windows come before any card is deleted.
+    int64_t agreedCount = int64_t(MarkedSubsetCards(base, lines).size());
     // No card in the result: returns before asking, so nothing changes and no change is noted.
-    if (cardCount == 0)
+    if (agreedCount == 0)
         return;
     // Unattended nothing is deleted: the cards cannot be had back.
-    if (ask && !ConfirmWithCount(text::kCountOfCards, cardCount))
-        return;
-    // Whole cards go, so no card takes the user's stamp and none is asked for.
-    if (!PrepareCardOperation(lines))
+    if (ask && !ConfirmWithCount(text::kCountOfCards, agreedCount))
         return;
     // The cards are collected first and deleted afterwards, so the chain walk never steps from a
-    // card that has already been deleted. They come from the second marking, which can differ from
-    // the count the user was asked about.
+    // card that has already been deleted.
     std::vector<Card*> chosen;
-    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
-        if (SubsetCardHasMarkedLine(base, card, lines))
-            chosen.push_back(card);
+    for (;;) {
+        // Whole cards go, so no card takes the user's stamp and none is asked for.
+        if (!PrepareCardOperation(lines))
+            return;
+        chosen = MarkedSubsetCards(base, lines);
+        const int64_t chosenCount = int64_t(chosen.size());
+        // Fewer cards than agreed to need no new question, and without `ask` there is none at all.
+        if (!ask || chosenCount <= agreedCount)
+            break;
+        // The result grew while the card windows closed: the user's answer does not cover it.
+        if (!ConfirmWithCount(text::kCountOfCards, chosenCount))
+            return;
+        // Prepared and collected once more, so that no question stands between collecting the cards
+        // and deleting them, and the windows of cards that joined the result close too.
+        agreedCount = chosenCount;
     }
     for (Card* card : chosen)
         base.DeleteCard(card);
@@ -166,7 +190,8 @@
     (void)Service<BaseCardDialogs>::Get().RunSummarize(subset.GetBase(), source, host, *this);
 }
 
-// Delete goes through DeleteCards without a question. Because DeleteCards returns nothing, success
+// Delete goes through DeleteCards without a question, so a result that grew while the card windows
+// closed is deleted as it stands then. Because DeleteCards returns nothing, success
 // is read from whether an error is pending: a card window that refused leaves the cancelled error,
 // so the answer is false. An empty result leaves no error, so the answer is true.
 bool SubsetWindow::RunCardOperation(CardOperation operation, const std::vector<std::string>& words,
